A session name can hold at most 127 bytes, both in the init packet and in the record read from it. Today the limit is a plain byte count, so a UTF-8 name that reaches it can end with half a character, and whoever displays or compares that name gets malformed text.

When a name fills all 127 bytes and ends in an incomplete UTF-8 character, leave that character out, both when sending and when reading a peer's packet. Shorter names, names ending in a complete character, and the packet layout must stay as they are.

`wjSkInitWrite` copies `strnlen(init.name, WJ_SK_NAME_SIZE - 1)` bytes of the name to offset 12, which is at most 127 bytes. `wjSkInitRead` copies 127 bytes from the same offset and stores a NUL at index 127 of the record. Both treat the name as plain bytes. That is fine for ASCII, where a cut can only fall between characters, but in UTF-8 a character takes up to four bytes and the limit can fall inside one.

Take a name of 126 letters `a` followed by é, which is the two bytes 0xC3 0xA9. The name needs 128 bytes, so the record can hold only the letters and 0xC3 before its NUL. The present writer finds 127 bytes and copies them all, so the lone 0xC3 goes out at packet offset 138. The present reader copies it into the peer's record. With the new lines the writer copies 126 bytes, and the peer gets the 126 letters and nothing malformed.

The writer alone is not enough. A peer running an earlier build still sends the lone 0xC3, and a peer may also fill the field without any NUL, a case the reader's comment already covers. So the reader needs the same rule. I want both directions to use one function, `NameLength`, because the top comment already says that a writer and its reader must change together.

The rule applies only when the name fills all 127 bytes. If `strnlen` gives fewer, the name ended on its own and this limit did not cut it. An odd last byte in such a name is whatever the caller put there, and repairing it is not the job of this code. `NameLength` therefore returns a shorter length untouched. A caller that has already cut its string to fit the record produces exactly 127 bytes, so that case is covered too, even though the cut happened before the writer ran.

To find an incomplete last character I look back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte is a lead that announces more bytes than are present, the length stops just before it. An incomplete sequence has at most three bytes, so three steps back are enough. If all three are continuation bytes, then either a complete four-byte character ends there or the bytes are not UTF-8 at all, and in both cases the length stays.

A second example checks the boundary. With 125 letters and then 0xE2 0x82, the first two bytes of the three-byte euro sign, the look-back passes 0x82 and stops at 0xE2 with two bytes counted. Three is more than two, so the length becomes 125, where today all 127 bytes are copied. With 124 letters and the full 0xE2 0x82 0xAC, the lead is found at the third step. Three is not more than three, so all 127 bytes stay, as today.

I considered validating the whole name and refusing or replacing malformed text. That would refuse packets that are accepted now, or rewrite names that were never cut, and neither is wanted. I also considered simply dropping every trailing byte above 0x7F, which is shorter but would remove a complete é or euro sign from a name that fits exactly. The look-back costs a few more lines and touches only a character that really is incomplete. Bytes that cannot lead a valid sequence, such as 0xFF or 0xC0, give a size of 0 and are kept.

The cost is the assumption that names are UTF-8. Nothing in these lines states an encoding, so this is probably right but still worth checking where the session layer fills the name. In a single-byte encoding, a name of exactly 127 bytes that ends in 0xE9 would lose that last letter. I accept that, since it affects only names at the limit and loses three characters at most.

In the reader I keep the copy and the NUL at index 127, then store a second NUL at the length that `NameLength` returns. For a shorter name this overwrites a NUL with a NUL. For a full name with a complete ending it hits index 127 again. Only an incomplete ending moves the end of the string forward. The helper reads the record after the copy, so it needs no cast from the packet bytes, and it never looks past index 126. On the wire the field keeps its offset and size, and the writer still returns `WJ_SK_INIT_SIZE`. The bytes left out are zero, as the comment there already promises for everything after the name.

Tests should pin both examples in both directions: the incomplete two-byte and three-byte endings, and the complete ending at exactly 127 bytes. A four-byte character cut after one, two and three bytes deserves a case as well, since it is the only incomplete one that uses the full look-back. An ASCII name without a NUL must still read as 127 characters, and a short name ending in a lone 0xC3 must come through unchanged, because the limit did not cut it.

@@ -3,12 +3,49 @@
  * offsets, so struct padding and member order do not reach the wire. Each writer and its reader
  * share those offsets and must change together. The readers make their checks before the first
  * store, so a refused packet leaves the record as it was.
+ *
+ * Names are taken to be UTF-8. One that fills its field does not end in part of a character: the
+ * init writer and the init reader both leave an incomplete last character out.
  */
 #include "p2p/transport/wjSocketWire.h"
 
 #include <cstring>
 
 #include "p2p/transport/wjBytes.h"
+
+namespace {
+
+// Bytes in the UTF-8 sequence that this lead byte starts. 0 for a byte that starts no sequence of
+// several bytes: ASCII, a continuation byte, or a value that UTF-8 does not use.
+uint32_t SequenceSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length without an incomplete last character. Text that ends in a complete character, or in
+// bytes that are not UTF-8, keeps its length.
+uint32_t WholeLength(const char* text, uint32_t length) {
+  // An incomplete sequence has at most three bytes, its lead included.
+  for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Bytes of the name to keep, at most 127. Only a name that fills all 127 can have been cut by the
+// field, so a shorter one is never trimmed, whatever its last byte is.
+uint32_t NameLength(const char* name) {
+  const uint32_t most = WJ_SK_NAME_SIZE - 1;
+  const uint32_t length = static_cast<uint32_t>(strnlen(name, most));
+  if (length < most) return length;
+  return WholeLength(name, length);
+}
+
+}  // namespace
 
 uint32_t wjSkInitWrite(uint8_t* out, uint32_t size, const WJ_SK_INIT_S& init) {
   if (!out || size < WJ_SK_INIT_SIZE) return 0;
@@ -18,8 +55,9 @@
   out[1] = init.type;
   wjPut32(out + 4, init.recvStamp);
   wjPut32(out + 8, init.sendStamp);
-  // The whole field is written, zero after the name: no stale bytes leave.
-  std::memcpy(out + 12, init.name, strnlen(init.name, WJ_SK_NAME_SIZE - 1));
+  // The whole field is written, zero after the name: no stale bytes leave. An incomplete character
+  // at the end of a full name is sent as zeros too.
+  std::memcpy(out + 12, init.name, NameLength(init.name));
   return WJ_SK_INIT_SIZE;
 }
 
@@ -29,9 +67,12 @@
   init->type = in[1];
   init->recvStamp = wjGet32(in + 4);
   init->sendStamp = wjGet32(in + 8);
-  // A name without its NUL is read as its first 127 characters.
+  // A name without its NUL is read as its first 127 bytes.
   std::memcpy(init->name, in + 12, WJ_SK_NAME_SIZE - 1);
   init->name[WJ_SK_NAME_SIZE - 1] = 0;
+  // A peer may have cut its name inside a character, or sent no NUL: end the name before the
+  // incomplete character. For any other name this stores a NUL where one already is.
+  init->name[NameLength(init->name)] = 0;
   return true;
 }
 
